The key intent tests carry the same check twice. Both table tests convert a Qt key event, resolve it under two modifier preferences and compare the intent, each with its own copy of that sequence, and the digit-key test spells out its preference pair by hand. The expected passthrough intent also has a short name in one test and is written in full in the other. Please have both tables share one check and one name for passthrough, so that a later change to how a press is resolved is made once. The presses covered, the expected intents and the row names in failures must stay as they are.

Both table tests do the same work for a row. They open a SCOPED_TRACE with c.what, build a QKeyEvent, pass it through PanelKeyEvent::from, give the result to resolveKeyIntent with a quick-paste and a plain-text modifier, and compare with c.intent. The loops really differ in three inputs: whether the event carries a native scan code, whether from receives digitOfKey, and where the preferences come from. Because the sequence is written out in both loops, those differences are hard to pick out, and a change to the call has to be repeated.

The digit-key loop also names QuickPasteModifier::command and PlainTextModifier::shift directly, although the file has named preference pairs such as defaults. The expected passthrough has a similar split: the first test declares a local pass, while the digit-key rows repeat KeyIntent::of(Kind::passthrough). Neither is wrong, but a reader has to compare the expressions to see that they mean the same thing.

I will put the sequence in a helper, expectIntent, which takes the row's name, the event, a Preferences value, the expected intent and an optional digitOfKey. The optional argument defaults to an empty function, which is also the default of the corresponding parameter of PanelKeyEvent::from. The first table can therefore leave it out and still exercise from without a mapping. The constant pass moves next to the preference pairs, where both tests can use it.

The alternative is to merge Case and KeyCase into one row type and hand whole tables to a helper. I decide against it because the tables vary different things. The digit-key table varies the native code under a single preference pair, so a merged type would give its rows a preferences column that never changes, and would give the first table a native code it has no use for. Keeping both row types and sharing only the check leaves each table with just the columns it needs.

The event is still built in each loop, since that is where the tests differ. The first keeps the QKeyEvent constructor without native values, and the second passes c.nativeCode followed by two zeros. The helper takes the event by const reference, so the temporary lives until the call returns and no event is copied. I keep the comments about native codes beside the loops, because they explain the choice of constructor and not the comparison.

Take the Ctrl+V row. At present its loop builds an event from Qt::Key_V and ctrl, calls from with the event alone, resolves with the row's two preferences and expects pass. With the helper, from receives an empty digitOfKey explicitly, and resolveKeyIntent gets the same two preferences, so the expected intent is still passthrough. For the digit-key row with Qt::Key_Exclam, shift and native code 10, the event still carries scan code 10, digitOfKey still reaches from, and the expected value is still passthrough, now written as pass.

Replacing the two spelled-out modifiers with defaults preserves the meaning only if defaults is the pair of command and shift. That is the one thing to check at its definition, because rows such as Ctrl+Shift+1 expect quickPaste(1, true), which depends on Shift being the plain-text modifier. If defaults were ever changed, this table would follow it, which seems right for rows meant to describe the default setup.

Failure output needs some care. SCOPED_TRACE lasts until the end of its scope, so inside the helper it has to sit ahead of EXPECT_EQ for the row name to appear with a mismatch. The reported source line will be the helper's for both tables, but a loop's single EXPECT_EQ line does not identify a row today either; c.what does. EXPECT_EQ is non-fatal, so later rows still run after a failure. No new test is needed, because the existing rows already pin the behaviour, and they should all pass with their expected values unchanged.

@@ -52,6 +52,9 @@
 // The model's control is Super on the keyboard, so Super+digit quick-pastes under this pair.
 constexpr Preferences superPaste{QuickPasteModifier::control, PlainTextModifier::shift};
 
+// The key goes on to the window or search unchanged.
+const KeyIntent pass = KeyIntent::of(Kind::passthrough);
+
 // One press: the key and modifiers of the Qt event, the preferences, and the intent expected.
 struct Case {
     const char *what;
@@ -61,10 +64,18 @@
     KeyIntent intent;
 };
 
+// Sends one press through from and then resolveKeyIntent and checks the intent that comes out;
+// `what` names the row in a failure message.
+void expectIntent(const char *what, const QKeyEvent &event, Preferences preferences, const KeyIntent &expected,
+                  const PanelKeyEvent::DigitOfKey &digitOfKey = {})
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(resolveKeyIntent(PanelKeyEvent::from(event, digitOfKey), preferences.quickPaste, preferences.plainText),
+              expected);
+}
+
 TEST(KeyIntent, KeyPressesUnderEachPreferencePair)
 {
-    // The key goes on to the window or search unchanged.
-    const KeyIntent pass = KeyIntent::of(Kind::passthrough);
     // Digits 1 to 9 quick-paste, 0 passes through; any modifier beyond the two preferences passes
     // through; the keypad flag on an arrow is ignored; and without a digit mapping Ctrl+Shift+1
     // arrives as '!' and passes through.
@@ -107,13 +118,9 @@
         {"Tab", Qt::Key_Tab, none, defaults, pass},
         {"Ctrl+V", Qt::Key_V, ctrl, defaults, pass},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // No native code is given and from gets no digit mapping, so only the Qt key decides.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(resolveKeyIntent(PanelKeyEvent::from(event), c.preferences.quickPaste, c.preferences.plainText),
-                  c.intent);
-    }
+    // No native code is given and from gets no digit mapping, so only the Qt key decides.
+    for (const Case &c : cases)
+        expectIntent(c.what, QKeyEvent(QEvent::KeyPress, c.key, c.modifiers), c.preferences, c.intent);
 }
 
 TEST(KeyIntent, ADigitKeyTurnedIntoAnotherSymbolByItsModifiersIsStillItsDigit)
@@ -140,18 +147,15 @@
         {"Ctrl+Shift+1 giving '!'", Qt::Key_Exclam, ctrl | shift, 10, KeyIntent::quickPaste(1, true)},
         {"Ctrl+Shift+3 giving the section sign", Qt::Key_section, ctrl | shift, 12, KeyIntent::quickPaste(3, true)},
         {"Ctrl+'&' on the '1' key", Qt::Key_Ampersand, ctrl, 10, KeyIntent::quickPaste(1, false)},
-        {"Ctrl+Shift+'-' is no digit key", Qt::Key_Underscore, ctrl | shift, 20, KeyIntent::of(Kind::passthrough)},
-        {"'!' alone stays the search's", Qt::Key_Exclam, shift, 10, KeyIntent::of(Kind::passthrough)},
-        {"Ctrl+Shift+1 without a native code", Qt::Key_Exclam, ctrl | shift, 0, KeyIntent::of(Kind::passthrough)},
+        {"Ctrl+Shift+'-' is no digit key", Qt::Key_Underscore, ctrl | shift, 20, pass},
+        {"'!' alone stays the search's", Qt::Key_Exclam, shift, 10, pass},
+        {"Ctrl+Shift+1 without a native code", Qt::Key_Exclam, ctrl | shift, 0, pass},
     };
+    // The row's code goes in as the native scan code; the native virtual key and native modifiers
+    // are 0.
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The row's code goes in as the native scan code; the native virtual key and native
-        // modifiers are 0.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.nativeCode, 0, 0);
-        EXPECT_EQ(resolveKeyIntent(PanelKeyEvent::from(event, digitOfKey), QuickPasteModifier::command,
-                                   PlainTextModifier::shift),
-                  c.intent);
+        expectIntent(c.what, QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, c.nativeCode, 0, 0), defaults, c.intent,
+                     digitOfKey);
     }
 }
 
